In the operator rights dialog, getting the operator of the selected row is done by hand each time. The code takes a row number that is -1 when nothing is selected, compares it with the list's size and then indexes the list. The five places that do this word the test differently, and the reread after a refusal wraps it in a nested conditional that is hard to follow. Please make "the selected operator, or none" read the same way in all five. Selection, refusals, labels and the operator offered first must stay as they are.

COperatorListCtrl keeps its operators in m_operators, and a row number serves as an index into that list. Code that wants the selected operator calls GetFirstSelectedItem, gets an int that is -1 when nothing is selected, and has to turn that int into a COperatorRow itself. NewOperator, ModifyOperator, DeleteOperator, OnOperatorChanged and ReadStoredOperators all do this, so the rule that a row number must be checked before it is used stands in five places.

The five places do not write the check alike. ModifyOperator and OnOperatorChanged test for a number below 0 or not less than the size. DeleteOperator folds the missing selection into selected <= 0, which also refuses the first row. NewOperator tests only selected >= 0 and leaves the upper bound to QList::value. ReadStoredOperators states the condition positively. A reader has to work through each variant to see that the question is always the same one.

ReadStoredOperators is the worst of them. Its shown is already a std::optional<CRowName>, but it is built by a conditional inside a conditional, with std::optional<CRowName>(CRowName(...)) spelled out in two branches so that the types agree with std::nullopt. The three outcomes are simple: the selected operator, else the one whose rights are shown, else none. The expression hides that order.

Since the file already uses std::optional for exactly this meaning, I extend it to the lookup. A file-local function, SelectedOperator, takes the list, does the bounds check once and returns either the COperatorRow or std::nullopt. The callers then test for a value instead of comparing numbers. A member of COperatorListCtrl would read slightly better, but it needs a declaration in the header, and the function needs nothing beyond GetFirstSelectedItem and m_operators, which are both public. A static function is therefore enough.

I return the row by value rather than as a pointer into m_operators. A pointer would be valid only until the next Refresh, which clears that list. OnOperatorChanged today holds a reference op into m_operators across the call to Fill and reads it again for the label. If a failed read shows a message during Fill, a queued reread could probably run meanwhile and empty the list under that reference; I have not established that this happens, but a copy makes the question irrelevant. A COperatorRow is two QString members, so copying it costs next to nothing.

DeleteOperator needs more than the operator. It refuses the first row whatever its code is, and the row number is probably wanted again after the delete, to choose which row to select next. I therefore keep selected there, but it no longer guards the indexing. The missing selection is covered by the empty optional, so the test on the number shrinks to selected == 0, and the comparison with kAdministratorNo stays. The name row remains, now as a reference to the local optional's value, so the code below it that passes row.strNo and row.strName needs no change.

In NewOperator the conditional becomes a chain of three assignments in the order its comment gives: the selected operator, the last one listed, an empty row. There is one theoretical difference. If a row were selected whose number lies beyond m_operators, QList::value yields an empty row today, while the new chain falls through to the last operator. Refresh clears the items and m_operators together, and the rows are appended from that list, so the two should have the same length whenever a row can be selected. I regard that case as unreachable.

Take a list holding 101, 102 and 105. With the row of 102 selected, GetFirstSelectedItem gives 1. Today ModifyOperator checks 1 against 0 and 3 and copies m_operators[1]; with the new lines SelectedOperator makes the same check and m_current receives the same row. With nothing selected the number is -1: ModifyOperator returns in both forms, and NewOperator takes 105, the last entry, in both forms. With an empty list NewOperator ends with an empty COperatorRow either way.

For ReadStoredOperators, suppose 102 is selected under the name 甲 and another copy has renamed it to 乙. Today row is 1 and shown becomes CRowName("102", "甲"). After Refresh the loop compares it with ("102", "乙"), finds no match and leaves the selection cleared. With the new lines shown holds the same pair and the loop reaches the same answer. If no row is selected and m_strOperator is empty, shown stays empty in both versions, and the loop condition stops it before the first comparison.

That function also builds a CRowName by hand from strNo and strName, both for the selected row and inside the loop. The operator code already declares RowName for a COperatorRow, described as the operator's code and name, and CRowName trims both parts in its constructor. Using RowName on both sides of the comparison says what is being compared without spelling out the two fields. The fallback still has to construct a CRowName directly, because the rights list holds the code and the name as two separate strings.

Nothing changes for callers. Existing tests select operators with SelectRow on m_operatorList, and neither that function nor any public signature is touched. The early return in OnOperatorChanged when the same operator is already shown keeps its bForce condition, and the label text is put together from the same parts. The <optional> header is probably included already, since ReadStoredOperators names the type today.

Tests should pin down the edges of the lookup rather than its form. With no selection, ModifyOperator, DeleteOperator and OnOperatorChanged should do nothing, and ReadStoredOperators should look for the operator whose rights are shown. DeleteOperator should still refuse row 0 and the administrator. A rename made elsewhere should leave no operator selected after ReadStoredOperators, while an operator stored unchanged should be selected again even if its row number has moved.

@@ -250,6 +250,17 @@
 // ---------------------------------------------------------------------------------------------
 // The operators list
 
+// The operator of the first selected row as the list read it, or none when no row is selected. The
+// row number, -1 without a selection, is checked here before it serves as an index, so callers
+// have only to ask whether there is an operator. The answer is a copy and stays good when a
+// Refresh replaces m_operators.
+static std::optional<COperatorRow> SelectedOperator(const COperatorListCtrl &list) {
+    const int row = list.GetFirstSelectedItem();
+    if (row < 0 || row >= list.m_operators.size())
+        return std::nullopt;
+    return list.m_operators[row];
+}
+
 void COperatorListCtrl::Refresh() {
     // Rows are appended in the order of m_operators, so a row number serves as an index into it.
     // Selection is lost with the old items, and callers select again themselves.
@@ -289,11 +300,14 @@
 }
 
 void COperatorListCtrl::NewOperator() {
-    const int selected = GetFirstSelectedItem();
     // The name offered first comes from the selected operator, else from the last one listed, else
     // it is empty.
-    m_current = selected >= 0 ? m_operators.value(selected)
-                              : (m_operators.isEmpty() ? COperatorRow{} : m_operators.last());
+    if (const std::optional<COperatorRow> selected = SelectedOperator(*this))
+        m_current = *selected;
+    else if (!m_operators.isEmpty())
+        m_current = m_operators.last();
+    else
+        m_current = COperatorRow{};
     QString name = m_current.strName;
     // Operators are added one after another until the dialog is cancelled or a code can't be
     // proposed. Each round asks for a fresh code, as the last one is now taken, and offers the
@@ -314,10 +328,10 @@
 void COperatorListCtrl::ModifyOperator() {
     if (!IsCommandAllowed(ListCmd::Modify))
         return;
-    const int selected = GetFirstSelectedItem();
-    if (selected < 0 || selected >= m_operators.size())
-        return;
-    m_current = m_operators[selected];
+    const std::optional<COperatorRow> selected = SelectedOperator(*this);
+    if (!selected)
+        return;
+    m_current = *selected;
     COperatorEditDlg dlg(m_pDb, false, m_current.strNo, m_current.strName, m_modules, window());
     if (platform::RunModalDialog(dlg) != platform::IDOK) {
         // A refused OK met the operator changed by another copy: the lists show what is stored.
@@ -344,12 +358,15 @@
 }
 
 void COperatorListCtrl::DeleteOperator() {
+    const std::optional<COperatorRow> op = SelectedOperator(*this);
+    // The row number is needed beside the operator: for the first row, refused here, and for the
+    // row to select after the delete.
     const int selected = GetFirstSelectedItem();
-    // This refuses a missing selection (-1), the first row, and the administrator at whatever row
-    // he stands.
-    if (selected <= 0 || selected >= m_operators.size() || m_operators[selected].strNo == kAdministratorNo)
-        return;
-    const COperatorRow row = m_operators[selected];
+    // This refuses a missing selection, the first row, and the administrator at whatever row he
+    // stands.
+    if (!op || selected == 0 || op->strNo == kAdministratorNo)
+        return;
+    const COperatorRow &row = *op;
     OperatorDeleteResult result = OperatorDeleteResult::NotAllowed;
     if (!AdminGuarded(this, [&] {
             // The name and rights go along as this window read them, so the delete can answer
@@ -509,16 +526,15 @@
 // Brings the rights list and label into line with the selected operator. With nothing selected,
 // both stay as they are; ReadStoredOperators does the clearing.
 void COperatorRightsDlg::OnOperatorChanged(bool bForce) {
-    const int row = m_operatorList->GetFirstSelectedItem();
-    if (row < 0 || row >= m_operatorList->m_operators.size())
-        return;
-    const COperatorRow &op = m_operatorList->m_operators[row];
-    if (!bForce && op.strNo == m_rightsList->m_strOperator)
-        return;
-    m_rightsList->m_strOperator = op.strNo;
-    m_rightsList->m_strOperatorName = op.strName;
+    const std::optional<COperatorRow> op = SelectedOperator(*m_operatorList);
+    if (!op)
+        return;
+    if (!bForce && op->strNo == m_rightsList->m_strOperator)
+        return;
+    m_rightsList->m_strOperator = op->strNo;
+    m_rightsList->m_strOperatorName = op->strName;
     m_rightsList->Fill();
-    m_strLabel = QStringLiteral("“") + op.strNo + op.strName + QStringLiteral("”的操作权限：");
+    m_strLabel = QStringLiteral("“") + op->strNo + op->strName + QStringLiteral("”的操作权限：");
     m_label->setText(m_strLabel);
 }
 
@@ -526,17 +542,13 @@
     // The operator shown is selected again only while one is stored under the same code and name:
     // one another copy renumbered, renamed or deleted leaves none selected, and no rights shown,
     // never the operator that now stands at its place in the list.
-    const int row = m_operatorList->GetFirstSelectedItem();
     // With no row selected, the operator whose rights are shown is looked for instead; when there
     // is none either, nothing is selected again.
-    const std::optional<CRowName> shown =
-        row >= 0 && row < m_operatorList->m_operators.size()
-            ? std::optional<CRowName>(
-                  CRowName(m_operatorList->m_operators[row].strNo, m_operatorList->m_operators[row].strName))
-            : (m_rightsList->m_strOperator.isEmpty()
-                   ? std::nullopt
-                   : std::optional<CRowName>(
-                         CRowName(m_rightsList->m_strOperator, m_rightsList->m_strOperatorName)));
+    std::optional<CRowName> shown;
+    if (const std::optional<COperatorRow> selected = SelectedOperator(*m_operatorList))
+        shown = RowName(*selected);
+    else if (!m_rightsList->m_strOperator.isEmpty())
+        shown = CRowName(m_rightsList->m_strOperator, m_rightsList->m_strOperatorName);
     {
         // The signals are blocked because emptying the list and selecting again would otherwise
         // reach OnOperatorChanged halfway through. The rights are brought up to date once, below.
@@ -544,8 +556,7 @@
         m_operatorList->Refresh();
         m_operatorList->clearSelection();
         for (int i = 0; shown && i < m_operatorList->m_operators.size(); ++i)
-            if (CRowName(m_operatorList->m_operators[i].strNo, m_operatorList->m_operators[i].strName) ==
-                *shown) {
+            if (RowName(m_operatorList->m_operators[i]) == *shown) {
                 m_operatorList->SelectRow(i);
                 break;
             }
